The rich-text block tests check the tables in front of the nodes (conditions, font styles and links) mostly by writing a page with the fixture writer and reading it back. If writer and reader agree on a wrong field order or width, that comparison still passes. The tests should also pin the byte layout of these tables independently of the writer's page code, including the versions where the layout changes: 100, 104 and 105. Truncated blocks should be checked for the older layouts too, because today only version 105 is cut short.

The tests lean on one comparison, `EXPECT_EQ(*got, page)`, where the block comes from `tools::tp_word_block(page)`. It is a round trip: the fixture writer lays the page out and the reader takes it apart. If both put `unk_10` before `unk_2c`, or both give the condition flag the wrong width for a version, the two mistakes cancel out and the page still compares equal. The presence checks below the comparison are meant to break that symmetry, but for the two trailing condition fields they only ask whether `unk_2c` has a value. `unk_10` gets no such question.

The hand-assembled test for version 101 shows the remedy already in use. It spells the block out primitive by primitive with `QrxWriter`, so the expectation rests on the documented layout and not on the page writer. Its comment says "no conditions", however, so it says nothing about how a condition is stored. The tables deserve the same treatment, because every node sits behind them: one byte too many or too few in a table shifts everything that follows.

The block format is documented with the `TpWord` record. A condition is four signed 32-bit values, two bytes, a flag, then the font name and the ruby text. The flag is one byte below version 100 and a u32 from 100 on, where `unk_2c` and `unk_10` also follow the ruby text. Font styles appear from version 104 and links from 105. These are the boundaries I want to pin, so I place the condition test at versions 99 and 100, not at 0 and 105. A comparison against the wrong constant, or a `>` where `>=` belongs, then shows up directly.

For the condition I give each field a distinct value: size 24, colors -1, 2 and 3, then 4 and 5 for the bytes and 6 for the flag. At version 99 the flag 6 is one byte, followed at once by the texts "F" and "r", and both optional fields must be absent. At version 100 I write 0x106 as a u32, then 7 and 8 after the texts. A reader that kept only the low byte would return 6 instead of 0x106, and one that swapped the last two fields would return 8 and 7. Comparing the whole `WdCondition` catches either mistake without a separate assertion per field.

The font style and link test uses a version 104 block with the style 9 "bold" and no link table, then a version 105 block with the same style and two links. The second link has an empty click event and the hover text "h". That keeps an empty text in the middle of a record, where confusing the two texts would be easy to miss. The 104 half also asserts that `links` is empty, so a link table read one version too early cannot pass unnoticed.

A smaller check covers just the number of counts a block needs. An empty page has two counts below version 104, three at 104 and four at 105. I write one count too few and expect `unexpected_eof` at the end of the block, needing 4 bytes with 0 left. For "TpWord104" that is 9 header bytes plus two counts, so the error is at offset 17; for "TpWord105" it is at 21, and for "TpWord103" at 13. Adding the last zero count must then give an empty page of that version. This ties each table to its version without depending on any entry format.

In the round-trip test I keep the existing `unk_2c` check and put the matching one for `unk_10` beside it. The page's second condition leaves both fields as nullopt, and the writer's rule is that a field the version has is then written as zero. From version 100 on the reader should therefore return a present zero, and below 100 an absent value. Stating both outcomes explicitly stops the canonical page from being the only source of that expectation.

The short-read test currently builds only `full_page(105)` and cuts it at every length from 9. The older layouts take different branches: the one-byte flag, names instead of indexes, and an expression in the variable node at versions 100 and 101. I run the same cuts over all seven versions that the round-trip test uses. The contract stays the same: the kind is `UnexpectedEof`, and the offset never passes the cut length.

The starting length needs care. With the magic, a cut below 9 bytes loses the header and changes how the block is read, so those versions still start at 9. A version 0 block has no magic, so its body begins at offset 0 and a single byte already cuts the first count. I start it at 1 and leave out the empty block, because whether that counts as an error is a separate question that this test need not settle. The failure messages name both version and length, since a length alone no longer identifies the case.

I considered extending `full_page` with more conditions and links, but that would only feed more data through the same symmetric comparison. Writing raw bytes is slightly more laborious, yet it is the part that can disagree with the writer. The expectations come from the documented layout, so I expect the present reader to satisfy them, though that still has to be confirmed by running the suite. The opening comment of the tests should mention the tables as well, since they become a subject of their own.

@@ -1,4 +1,5 @@
-// Tests of rich-text blocks: every node tag in every block version, the header rules, the
+// Tests of rich-text blocks: every node tag in every block version, the condition, font style
+// and link tables in front of the nodes, the header rules, the
 // failures with their block-relative offsets, the page-wide character encoding and the page
 // operations.
 #include "brenvoria/qrx/tp_word.h"
@@ -85,6 +86,11 @@
     // Fields that the version lacks are absent, not zero.
     const auto& cond = got->conditions[0];
     EXPECT_EQ(cond.unk_2c.has_value(), v >= 100) << v;
+    EXPECT_EQ(cond.unk_10.has_value(), v >= 100) << v;
+    // The second condition leaves both empty: a present zero where the version has them.
+    const auto empty_field = v >= 100 ? std::optional<std::uint32_t>(0) : std::nullopt;
+    EXPECT_EQ(got->conditions[1].unk_2c, empty_field) << v;
+    EXPECT_EQ(got->conditions[1].unk_10, empty_field) << v;
     EXPECT_EQ(cond.ruby_or_font_flag, v >= 100 ? 0x1FFu : 0xFFu) << v;
     EXPECT_EQ(got->font_styles.size(), v >= 104 ? 1u : 0u) << v;
     EXPECT_EQ(got->links.size(), v >= 105 ? 2u : 0u) << v;
@@ -95,6 +101,27 @@
     EXPECT_TRUE(std::get<wd::OpeVar>(got->nodes[7].kind).is_hist_char);
     EXPECT_EQ(got->nodes[7].tag, 10);
   }
+}
+
+TEST(TpWord, HandAssembledConditionAroundVersion100) {
+  // One condition, no nodes. Version 99: a one-byte flag, and the ruby text ends the condition.
+  tools::QrxWriter w99;
+  w99.raw("TpWord099").u32(1).i32(24).i32(-1).i32(2).i32(3).u8(4).u8(5).u8(6).text("F").text("r").u32(0);
+  const auto v99 = parse_tp_word_stream(w99.bytes(), TextEncoding::ShiftJis).value();
+  WdCondition want{24, -1, 2, 3, 4, 5, 6, "F", "r", std::nullopt, std::nullopt};
+  ASSERT_EQ(v99.conditions.size(), 1u);
+  EXPECT_EQ(v99.conditions[0], want);
+
+  // Version 100: a u32 flag, and unk_2c and unk_10 behind the ruby text.
+  tools::QrxWriter w100;
+  w100.raw("TpWord100").u32(1).i32(24).i32(-1).i32(2).i32(3).u8(4).u8(5).u32(0x106).text("F").text("r");
+  w100.u32(7).u32(8).u32(0);
+  const auto v100 = parse_tp_word_stream(w100.bytes(), TextEncoding::ShiftJis).value();
+  want.ruby_or_font_flag = 0x106;
+  want.unk_2c = 7;
+  want.unk_10 = 8;
+  ASSERT_EQ(v100.conditions.size(), 1u);
+  EXPECT_EQ(v100.conditions[0], want);
 }
 
 TEST(TpWord, HandAssembledVersion101VarNode) {
@@ -124,6 +151,41 @@
   EXPECT_EQ(c.glyph_param, 3u);
   EXPECT_EQ(c.cond_idx, 4u);
   EXPECT_EQ(c.ch, "A");
+}
+
+TEST(TpWord, HandAssembledFontStylesAndLinks) {
+  // Version 104: no conditions, one font style, no link table, no nodes.
+  tools::QrxWriter w104;
+  w104.raw("TpWord104").u32(0).u32(1).u32(9).text("bold").u32(0);
+  const auto v104 = parse_tp_word_stream(w104.bytes(), TextEncoding::ShiftJis).value();
+  const std::vector<WdFontStyle> styles = {WdFontStyle{9, "bold"}};
+  EXPECT_EQ(v104.font_styles, styles);
+  EXPECT_TRUE(v104.links.empty());
+
+  // Version 105: the same style, then two links.
+  tools::QrxWriter w105;
+  w105.raw("TpWord105").u32(0).u32(1).u32(9).text("bold");
+  w105.u32(2).u32(4).text("click").text("hover").u32(5).text("").text("h").u32(0);
+  const auto v105 = parse_tp_word_stream(w105.bytes(), TextEncoding::ShiftJis).value();
+  const std::vector<WdLink> links = {WdLink{4, "click", "hover"}, WdLink{5, "", "h"}};
+  EXPECT_EQ(v105.font_styles, styles);
+  EXPECT_EQ(v105.links, links);
+}
+
+TEST(TpWord, TableCountsOfAnEmptyPage) {
+  for (std::uint32_t v : {99u, 100u, 103u, 104u, 105u}) {
+    const int counts = v >= 105 ? 4 : v >= 104 ? 3 : 2;
+    tools::QrxWriter w;
+    w.raw(fmt::format("TpWord{:03}", v));
+    for (int i = 1; i < counts; ++i) w.u32(0);
+    const auto cut = parse_tp_word_stream(w.bytes(), TextEncoding::ShiftJis);
+    ASSERT_FALSE(cut) << v;
+    EXPECT_EQ(cut.error(), QrxError::unexpected_eof(w.size(), 4, 0)) << v;
+    w.u32(0);
+    TpWord empty;
+    empty.version = v;
+    EXPECT_EQ(parse_tp_word_stream(w.bytes(), TextEncoding::ShiftJis).value(), empty) << v;
+  }
 }
 
 TEST(TpWord, TagValidity) {
@@ -224,16 +286,17 @@
 }
 
 TEST(TpWord, ShortReadsInsideTheBlock) {
-  const TpWord page = full_page(105);
-  const Bytes block = tools::tp_word_block(page);
-  // Cut the block at every length: the failure is an UnexpectedEof inside the block, never a
-  // crash, and never a success.
-  for (std::size_t len = 9; len < block.size(); ++len) {
-    const Bytes cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(len));
-    const auto got = parse_tp_word_stream(cut, TextEncoding::ShiftJis);
-    ASSERT_FALSE(got) << len;
-    EXPECT_EQ(got.error().kind, QrxError::Kind::UnexpectedEof) << len;
-    EXPECT_LE(got.error().offset, len);
+  // Cut the block of each version at every length behind its header (version 0 has none): the
+  // failure is an UnexpectedEof inside the block, never a crash, and never a success.
+  for (std::uint32_t v : {0u, 100u, 101u, 102u, 103u, 104u, 105u}) {
+    const Bytes block = tools::tp_word_block(full_page(v));
+    for (std::size_t len = v == 0 ? 1 : 9; len < block.size(); ++len) {
+      const Bytes cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(len));
+      const auto got = parse_tp_word_stream(cut, TextEncoding::ShiftJis);
+      ASSERT_FALSE(got) << "version " << v << " length " << len;
+      EXPECT_EQ(got.error().kind, QrxError::Kind::UnexpectedEof) << "version " << v << " length " << len;
+      EXPECT_LE(got.error().offset, len) << "version " << v;
+    }
   }
 }
 
